C3D files with more than 255 points lose marker names on reading. The format's usual practice is to put 255 labels in the POINT group's LABELS parameter and carry on in LABELS2, LABELS3 and so on, but the reader ignores the numbered parameters, so marker 255 arrives as "0255" although the file names it. The check on how many points the labels back ignores those rows as well. The markers past the first 255 should get the names the file gives them, wherever those parameters stand in the section. Files with LABELS alone must read as they do now.

The fault lies in how `ReadMarkerNames` recognises a label record. It takes rows from a parameter only when the name equals "LABELS" exactly, and it uses at most 255 rows of each such record. A dimension in a C3D parameter is a byte, so a two-dimensional text parameter cannot declare more rows than that. Files with more points therefore usually continue in LABELS2, LABELS3 and further numbered parameters. None of those names matches any branch of the present loop, so their rows are dropped without a message.

Take a file with 300 points, 255 rows in LABELS and 45 rows in LABELS2, the first of them reading "RKNE". After the loop `labelled` is 255, and the loop over all markers then gives an index name to every marker with `i >= labelled`. Marker 255 becomes "0255" and marker 299 becomes "0299", although the file holds a proper label for both. A user gets 45 anonymous markers and no hint that the names were there.

`LabelRowsHeld` has the same exact comparison. For that file it counts 255 rows, even though the entries hold 300. The class declaration says that a header without frames has its points backed by the rows of their labels instead, so a frameless file of this kind is probably refused for having too few labels. Both functions have to agree on what a label record is, so I want one helper, `LabelsRecordNumber`, that answers the question for both. It gives 1 for LABELS, 2 for LABELS2 and so on, and 0 for any other name.

The helper should be strict about the suffix. "LABELS1", "LABELS02" and "LABELS2X" are not names this convention produces, so they give 0 and stay ignored. The number is also held to three digits, which keeps the arithmetic small: LABELS999 would start at marker 254490, beyond any count this reader meets, because `kMaxMotionFileNodes` is 10000. A name with four digits gives 0 as well.

The next question is where the rows of a numbered record go. The simplest change would accept the new names and let `labelled` run on, as it does for a second LABELS record. That works only when the records stand in numerical order, and a parameter section does not promise any order. If LABELS2 came first, its 45 rows would name markers 0 to 44 and every name in the file would be shifted. A wrong name is worse than an index name, because nobody notices it.

I therefore derive the first marker from the record's number: `(part - 1) * kLabelsPerRecord`, which is 255 for LABELS2 and 510 for LABELS3. With the example file, `at` starts at 255, the 45 rows fill markers 255 to 299, and marker 255 becomes "RKNE". The result is the same whichever of the two records comes first. Collecting all the records and joining them in numerical order would also work, but it needs extra storage, and it would shift names whenever an earlier record is missing or short.

Plain LABELS keeps its present rule. A second LABELS record of the group still continues where the first stopped, so `labelled` stays, but it now counts the rows of those records alone. A file could hold two full LABELS records and a LABELS2 as well, and then both claim marker 255, and the one that stands later in the section wins. I accept that, since such a file contradicts itself and no answer is clearly right.

Fixed positions mean that the labelled markers need no longer form one run from 0. If LABELS holds 200 rows and LABELS2 holds 45, markers 200 to 254 have no label while 255 to 299 do, and the test `i >= labelled` cannot express that. A flag for each marker would do it, but would need an allocation that can fail. It is simpler to give every marker its index name before the section is walked and let a label replace it. The text is still made with "%04d", so marker 7 is still "0007" when nothing names it. The index names contain no colon, so the prefix handling further down leaves them alone.

Blank rows need some care. A blank row in LABELS gives an empty name today, and I leave that as it is. Blank rows in LABELS2 are different, because those markers have index names today. Turning several of them into empty names would make them equal to one another, and the reading code above this class probably objects to equal names. So a numbered record replaces the index name only when the trimmed row holds some text. The same rule covers a row the entry's bytes do not reach, because `GetRow` answers an empty text there.

The writes into `names` stay bounded. The loop runs only while `at < count`, so a LABELS3 in a file of 300 points writes nothing, and a LABELS2 with more rows than there are markers left stops at the last marker. The condition on the group also stays, so a LABELS2 in the ANALOG group is passed over just as that group's LABELS is.

In `LabelRowsHeld` the calculation itself stays as it is, and only the test on the name widens. With a row width of 16 and 720 bytes held, LABELS2 contributes (720 + 15) / 16 = 45 rows, so the example gives 300 instead of 255. Rows are still counted from the bytes that were read and capped by the declared row count, so a numbered record with large dimensions and little data gains nothing.

Tests should pin the 300-point file with LABELS2 after LABELS and again before it, expecting the same names both times. They should also cover a blank row in LABELS2 that keeps its index name, a "LABELS2X" that is ignored, and a LABELS2 belonging to another group. A frameless header of 300 points should pass the holding check with both records and still fail with LABELS alone. A file with two plain LABELS records should show that they still run on.

@@ -30,6 +30,8 @@
 constexpr double kWrittenUnit = 0.1;
 // The largest magnitude a DEC float holds (its exponent is 2 above IEEE's).
 constexpr double kLargestDecValue = 1.0e37;
+// The most labels taken from one record: a row count is a byte, and LABELS2 goes on from there.
+constexpr int kLabelsPerRecord = 255;
 
 // Zero counts as positive. In an axis map entry the sign is the direction and the magnitude the
 // file axis, from 1 to 3.
@@ -52,6 +54,26 @@
     // The negated form also catches a value that is not a number.
     if (!(fourth >= 0.0f) || !(fourth < 2147483648.0f)) return false;
     return (static_cast<int32_t>(fourth) & 0x8000) == 0;
+}
+
+// Which label record a parameter's name means: 1 for LABELS, 2 for LABELS2, 3 for LABELS3 and so
+// on; 0 for any other name, "LABELS1" and "LABELS02" among them.
+int LabelsRecordNumber(const char* name)
+{
+    static constexpr char kStem[] = "LABELS";
+    constexpr size_t kStemLength = sizeof kStem - 1;
+    if (std::strncmp(name, kStem, kStemLength) != 0) return 0;
+    const char* t = name + kStemLength;
+    if (!*t) return 1;
+    if (*t == '0') return 0;
+    int number = 0;
+    for (; *t; ++t)
+    {
+        // Three digits at most, far more than the markers a file may make need.
+        if (*t < '0' || *t > '9' || number > 99) return 0;
+        number = number * 10 + (*t - '0');
+    }
+    return number >= 2 ? number : 0;
 }
 
 // A screen axis text: an optional sign and an axis letter; false for any other.
@@ -208,6 +230,14 @@
     if (!SeekBlock(mParameterBlock - 1) || !Skip(4))
         return Refuse("Header byte 1: the parameter section at block %d lies past the end of the file.",
                       mParameterBlock);
+    // Each marker starts with its index as its name, marker 7 with "0007"; a label replaces it.
+    for (int i = 0; i < count; ++i)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        names[i] = number;
+    }
+    // The rows taken from plain LABELS records so far.
     int labelled = 0;
     ZString xScreen, yScreen;
     while (ZViconParameter* p = NextParameter())
@@ -216,13 +246,22 @@
         const bool values = p->GetValueCount() > 0;
         const bool point = p->mNumber == mPointGroup;
         const bool text = values && p->mType == ZViconParameter::eText;
-        if (name == "LABELS" && point && values)
+        const int part = LabelsRecordNumber(p->mName);
+        if (part > 0 && point && values)
         {
             const int rows = p->GetRowCount();
             // labelled runs on across records, so a second LABELS record of the group continues
-            // where the first stopped. The bound by count keeps the writes inside names.
-            for (int r = 0; r < rows && r < 255 && labelled < count; ++r)
-                names[labelled++] = p->GetRow(r).Trim(0); // trailing blanks
+            // where the first stopped. A numbered record starts at the marker its number gives,
+            // wherever it stands in the section: LABELS2 at marker 255. The bound by count keeps
+            // the writes inside names.
+            int at = part == 1 ? labelled : (part - 1) * kLabelsPerRecord;
+            for (int r = 0; r < rows && r < kLabelsPerRecord && at < count; ++r, ++at)
+            {
+                const ZString label = p->GetRow(r).Trim(0); // trailing blanks
+                // A blank row of a numbered record leaves the marker its index name.
+                if (part == 1 || !label.IsEmpty()) names[at] = label;
+            }
+            if (part == 1) labelled = at;
         }
         else if (name == "UNITS" && point && text)
         {
@@ -251,13 +290,6 @@
     ApplyScreenAxes(xScreen, yScreen);
     for (int i = 0; i < count; ++i)
     {
-        // Markers beyond the labels are named by index: marker 7 becomes "0007".
-        if (i >= labelled)
-        {
-            char number[16];
-            std::snprintf(number, sizeof number, "%04d", i);
-            names[i] = number;
-        }
         ZString& n = names[i];
         // "Actor:LKNE" becomes "LKNE", or "Actor_LKNE" when prefixes are kept. The cut is at the
         // first colon, so "A:B:C" becomes "B:C" and then "B_C".
@@ -272,8 +304,9 @@
 }
 
 // Counts the label rows backed by bytes that were really read, not the rows the dimensions
-// declare. It works in one pass, so a LABELS record is matched against the POINT number met so
-// far, or 1.
+// declare. The rows of LABELS2 and later records count too, as they name the points past the first
+// 255. It works in one pass, so a label record is matched against the POINT number met so far,
+// or 1.
 long long ZVyxFileVicon::LabelRowsHeld()
 {
     long long held = 0;
@@ -284,7 +317,7 @@
         const long long width = p->GetRowWidth();
         if (std::strcmp(p->mName, "POINT") == 0)
             group = Absolute(p->mNumber);
-        else if (std::strcmp(p->mName, "LABELS") == 0 && p->mNumber == group &&
+        else if (LabelsRecordNumber(p->mName) > 0 && p->mNumber == group &&
                  p->mType == ZViconParameter::eText && width > 0)
         {
             // Rounds up, so a partly present row counts: 50 bytes of width 16 give 65 / 16 = 4
